`orvo pages` takes only the first image of each IMAGE file. Adding a multi-page TIFF scan to another TIFF therefore means splitting the scan into single-page files first, and nothing warns that the other pages were left out.

Add an `--every-image` option that makes append, insert and replace use all images of each IMAGE file, in file order. When the images for a replace run past the last page of FILE, refuse the command with the usual "no page" usage error and leave FILE unchanged. Without the option, the command behaves as it does today. Document the option in the help.

The loop over the IMAGE operands opens a `Source`, calls `source.read(1, ...)` and pushes exactly one handle. The page number is a literal 1, so a four-page TIFF contributes its first page and the other three are dropped without a message. The help does say that the first image of each file is used, but the command offers no way to ask for more. `Source` already has what is needed: `imageCount` gives the number of images, and `read` takes a page number that counts from 1.

I make this an option and not the new default. Scripts that append the first page of a multi-page file work today and must keep getting one page. The option is a plain flag, because the need is to carry a whole file over. A page selector would be a different feature, and it would still force one command per page for the common case of joining two scans.

The name needs a little care because `getopt_long` accepts unambiguous abbreviations of long options. The table already holds `at`, so a name such as `--all-images` would turn `--a`, which resolves to `--at` today, into an ambiguous option. No other entry starts with the letter e, so `--every-image` leaves the existing abbreviations alone. I give it no short form, which matches `--multipage` and `--predictor` in the help.

Reading more pages is easy for append and insert, because the number of new pages does not affect which pages of FILE must exist. Replace is different. Its range check sets `last` to `at` plus `images`, which assumes one page per operand. With the option, that sum is only the least the operation can cover. If nothing else changed, a replace that runs past the end of FILE would pass the check and reach the library, and what the library does with such a range would still have to be checked.

One way to fix this is to open and count every operand before FILE is checked. I decide against it because the present order is deliberate: a bad FILE or page number is refused before any image is opened. Opening all operands up front would also change which error appears first when one file cannot be decoded and a later one is missing. So I keep the early check as it is and add a second one inside the loop, after an operand has been counted and before its images are read.

The second check computes `last` as `at`, plus the handles collected so far, plus the images wanted from the current file, and compares it with the number of pages in FILE. Without the option it can never fire: each operand wants one image, so the sum stays at or below `at + images`, which the early check has already compared with the same limit. Both checks should refuse in the same words, so I move the message into a small `noPage` lambda. `pages` has to move out of the `stat` block so that the lambda and the loop can use it.

Take a FILE with 3 pages and a `scan.tif` with 4. Today `append scan.tif` collects one handle, and with `--every-image` it collects four, in page order. For `replace --at 2 --every-image scan.tif`, `at` is 1, so the early check sees `last` as 2, which is within 3, and passes. In the loop `wanted` is 4 and `last` becomes 5, so the command answers "no page 5: the file holds 3 images" before any page of the scan is decoded. A two-page scan in the same place gives a `last` of 3 and is accepted.

With several operands, files before the offending one will already have been decoded when the refusal comes. That costs some work but does no harm, since FILE has not been changed at that point. The help currently promises that a missing page is refused "before anything is done", which would no longer be quite true, so I reword it to "before FILE is changed". The comments that describe a full check before any image is opened, and one page per IMAGE, need the same correction.

A few cases need no special code. Formats other than TIFF count as one image, so the option changes nothing for a PNG or a netpbm file. Each bitmap still gets its own `BitmapHandle` behind a `unique_ptr`, so the handles remain valid as the vector grows beyond the number of operands. Delete takes no images, so the flag has no effect there. I assume that a readable TIFF probably never reports zero images; such a file would contribute nothing.

Tests should pin down that append with the option adds all pages of a multi-page TIFF in order, and that the same command without it still adds one. They should also cover two operands with different page counts, and an insert in the middle of FILE. For replace, I want one case that ends exactly on the last page and one that goes a page further, expecting exit status 2, the page number in the message and an unchanged FILE.

@@ -39,12 +39,15 @@
     "or delete C pages (default 1) from page N.  Pages count from 1; deleting\n"
     "every page removes FILE.  FILE '-' reads the TIFF file from standard input\n"
     "(none when that is empty or a terminal) and writes the edited one to\n"
-    "standard output.  The first image of each IMAGE file is used; IMAGE\n"
-    "may be '-' for standard input and of any readable format (PBM, PGM and PPM\n"
-    "included).  A page that does not exist is refused before anything is done.\n"
+    "standard output.  The first image of each IMAGE file is used, or all of them\n"
+    "with --every-image; replace then replaces as many pages as there are images.\n"
+    "IMAGE may be '-' for standard input and of any readable format (PBM, PGM and\n"
+    "PPM included).  A page that does not exist is refused before FILE is changed.\n"
     "\n"
     "  -a, --at N               the page to insert before, replace or delete\n"
     "  -n, --count C            the number of pages to delete\n"
+    "      --every-image        use every image of each IMAGE file, in order, not\n"
+    "                           just the first (a TIFF file may hold several)\n"
     "  -c, --compression NAME   none, packbits, mh, g3, g3-2d or g4 (the fax\n"
     "                           codings mh, g3, g3-2d and g4 take 1-bit pictures)\n"
     "      --multipage          mark the new pages as pages of a multi-page file\n"
@@ -119,6 +122,7 @@
         static const option kOptions[] = {
         {"at", required_argument, nullptr, 'a'},
         {"count", required_argument, nullptr, 'n'},
+        {"every-image", no_argument, nullptr, 'e'},
         {"compression", required_argument, nullptr, 'c'},
         {"multipage", no_argument, nullptr, kOptionMultipage},
         {"predictor", required_argument, nullptr, kOptionPredictor},
@@ -130,6 +134,9 @@
     // only delete passes it to the library.
     int32_t at = 0, count = 1;
     bool haveAt = false;
+    // Set by --every-image: all images of each IMAGE file are used instead of the first.  Delete
+    // takes no IMAGE, so it has no effect there.
+    bool everyImage = false;
     OptionList list;
     auto bad = [](const char *what, const char *value) {
         return usageError("pages", std::string(what) + " '" + value + "' is not valid");
@@ -163,6 +170,10 @@
                                            "lossless compression)");
             list.add("compression", code);
             break;
+        case 'e':
+            // Long form only: 'e' is not in the short option string above.
+            everyImage = true;
+            break;
         case kOptionMultipage:
         case kOptionPredictor:
         case kOptionK:
@@ -214,11 +225,19 @@
         // stays valid for the library call.
         file = copy.path.c_str();
     }
+    // The number of pages in FILE; stays 0 when append is to create it.
+    int32_t pages = 0;
+    // Refuses the command because FILE has no page `missing` (from 1).
+    auto noPage = [&shown, &pages](int64_t missing) {
+        return usageError("pages", shown + ": no page " + std::to_string(missing) + ": the file holds " +
+                                       std::to_string(pages) + " image" + (pages == 1 ? "" : "s"));
+    };
     // FILE is checked before any image is read: it must be a TIFF file (or
     // missing, for append), and the pages named must be in it.
     struct stat facts {};
-    // An existing FILE is checked in full before any image is opened, so a bad FILE or page number
-    // costs no image reading.
+    // An existing FILE is checked before any image is opened, so a bad FILE or page number costs no
+    // image reading.  Only the further images --every-image finds for replace are checked later,
+    // once they are counted.
     if (stat(file, &facts) == 0) {
         Source target;
         // Returns failure at once without a message of its own here.
@@ -227,7 +246,6 @@
             return usageError("pages", shown + ": not a TIFF file (it is " +
                                            formatLabel(target.fileFormat()) + "): pages edits TIFF files only");
         }
-        int32_t pages = 0;
         if (!target.imageCount(pages)) return kFailure;
         // The last page the operation touches, from 1; inserting may also
         // name the place after the last page.
@@ -236,7 +254,7 @@
         // 4.
         if (operation->code == CMI_PAGES_DELETE) last = int64_t{at} + count;
         // For replace the range covers one page per IMAGE, so replacing from --at 2 with 3 images
-        // needs pages 2 to 4.
+        // needs pages 2 to 4.  With --every-image this is the least it covers.
         if (operation->code == CMI_PAGES_REPLACE) last = int64_t{at} + images;
         // Insert may also name the page just past the end: with 3 pages, --at 4 is accepted and
         // --at 5 is not.
@@ -244,10 +262,7 @@
         if (operation->code != CMI_PAGES_APPEND && last > allowed) {
             // The first missing page is reported: with 3 pages, delete --at 5 names page 5, while
             // delete --at 2 --count 4 names page 5 (at+count).
-            const int64_t missing = at + 1 > allowed ? at + 1 : last;
-            return usageError("pages", shown + ": no page " + std::to_string(missing) +
-                                           ": the file holds " + std::to_string(pages) + " image" +
-                                           (pages == 1 ? "" : "s"));
+            return noPage(at + 1 > allowed ? at + 1 : last);
         }
     } else if (errno != ENOENT || operation->code != CMI_PAGES_APPEND) {
         // Reached when stat failed; only a missing FILE for append goes on, and in filter mode
@@ -263,13 +278,22 @@
     for (int i = 0; i < images; ++i) {
         const char *image = argv[optind + 2 + i];
         Source source;
-        bitmaps.push_back(std::make_unique<BitmapHandle>());
-        // Only the first image of each IMAGE file is read, as the help says; failing to open or
-        // read one ends the command before the library is called.
-        if (!source.open(image) || !source.read(1, *bitmaps.back())) return kFailure;
-        // handles holds the same handles the bitmaps own, in command-line order, as the library
-        // expects them in one array.
-        handles.push_back(*bitmaps.back()->slot());
+        // Failing to open, count or read an IMAGE ends the command before the library is called.
+        if (!source.open(image)) return kFailure;
+        // Only the first image of the file is read unless --every-image was given.
+        int32_t wanted = 1;
+        if (everyImage && !source.imageCount(wanted)) return kFailure;
+        // The check of FILE above counted one page per IMAGE; a file with more images may need
+        // pages past the end, which is refused before its images are read.
+        const int64_t last = int64_t{at} + static_cast<int64_t>(handles.size()) + wanted;
+        if (operation->code == CMI_PAGES_REPLACE && last > pages) return noPage(last);
+        for (int32_t page = 1; page <= wanted; ++page) {
+            bitmaps.push_back(std::make_unique<BitmapHandle>());
+            if (!source.read(page, *bitmaps.back())) return kFailure;
+            // handles holds the same handles the bitmaps own, in command-line order and the order
+            // within each file, as the library expects them in one array.
+            handles.push_back(*bitmaps.back()->slot());
+        }
     }
     int32_t status = 0;
     // For delete no images are given, so the array is null and the count argument carries the
